The tests of what a terminal is shown check only `make_printable`. `report.h` also offers `utf8_sequence_length` and `is_control_character` to code that writes text another way, and these tests do not hold the two functions to the same rule. If they drifted, the same file name could look different depending on how it is written. Please check both against the existing cases, and check that a sequence counts only when all its bytes are within the given limit. Please also cover broken sequences directly followed by a whole multi-byte character, and C1 controls on both sides of one.

The comment at the top of the test file names `make_printable` as its subject and sums up the rule: valid UTF-8 stays, while controls and bytes outside a well-formed sequence become one '?' each. `report.h` states the same rule in three declarations, though. `utf8_sequence_length` finds the sequence that starts at a position, `is_control_character` says whether that sequence is a control, and `make_printable` applies both decisions to a text in place. The header offers the first two to whoever writes text another way, so they are an interface in their own right and deserve their own checks.

The present tests reach these two functions only as far as `make_printable` happens to use them. It probably calls both, but a test should not depend on that. If someone later gave `make_printable` a faster loop of its own, the present cases would still pass, and the two functions could then change without any of these tests noticing.

The table already holds what I need, because each `PrintableCase` pairs a given text with the text that should be shown. I therefore add a second `TEST_P` on the `Printable` fixture. It builds the shown text from the two functions alone and compares it with `c.shown`. The helper behind it, `shown_by_sequences`, writes '?' and moves one byte when the length is 0, writes '?' and moves past the whole sequence when it is a control, and otherwise copies the sequence. Every case, old or new, then runs through both routes.

I considered comparing the two routes with each other over many generated byte strings. That would cover more inputs, but if both routes share code, they can be wrong together and still agree. The table has expectations written by hand, so a shared mistake still fails. It also gives each failure a case name that says which part of the rule broke.

The table cannot properly pin down the `left` parameter. `make_printable` takes a zero-terminated text, so a sequence cut at the end of the text is followed by a zero byte, and a zero byte never continues a sequence. A `std::string` also keeps a zero behind its last character, so my helper has the same blind spot. A `utf8_sequence_length` that ignored `left` could still answer 0 for those texts. The limit matters only when the bytes beyond it would complete the sequence.

For that reason I add a separate test that passes a `left` shorter than the text really is. It takes one character of each length from one to four bytes, each followed by a `z`, and tries each `left` from 1 up to the size of the text. For `"\xe2\x82\xacz"` the expected answers are 0 and 0 for `left` 1 and 2, then 3 for `left` 3 and 4. The last value shows that a spare byte behind the character does not change its length. I leave out a `left` of 0, since a writer has no reason to ask about an empty rest, and the helper's loop never does.

The table itself also lacks something. The case beside the new ones puts an ASCII letter behind the lead byte: `"\xe2" "A\xac"` becomes `"?A?"`. ASCII is the easy way to recover from a broken sequence. The harder way is a new lead byte that arrives where a continuation byte was expected, because code that skips too far would swallow the start of a good character.

With `"\xf0\x9f\xe2\x82\xacz"`, the first two bytes belong to no complete sequence, so each becomes '?', and the three bytes of the euro sign stay: the result is `"??\xe2\x82\xacz"`. A shorter case has a single lead `\xe2` in front of `\xc3\xa9`. The third case has a C1 control on each side of the euro sign, so 11 bytes shrink to 9, and a multi-byte character has to move forward intact between two replacements. The header's rule settles all three results, so I expect them to hold for the program as it stands.

Nothing outside the test needs to change, because `report.h` already declares both functions. The new code uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The `int` lengths are converted explicitly where they become sizes, and the other way round in the limit test. The opening comment must also mention the two functions, since it would otherwise describe only part of what the tests cover. The existing cases and the check of the guard byte `'#'` stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a terminal is shown of a text taken from a file or the command line: make_printable, run
 // in-process on the program's own objects. Valid UTF-8 stays; controls and every byte outside a
-// well-formed sequence become one '?' each.
+// well-formed sequence become one '?' each. utf8_sequence_length and is_control_character, which
+// report.h offers to whoever writes text another way, are held to the same cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report.h"
@@ -28,6 +30,28 @@
   make_printable(buffer.data());
   EXPECT_EQ(std::string(buffer.c_str()), c.shown);
   EXPECT_EQ(buffer.back(), '#');
+}
+
+// The text as a writer that leaves it unchanged would show it, one sequence at a time, by the two
+// functions that report.h offers for that.
+std::string shown_by_sequences(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int length = utf8_sequence_length(text.data() + at, text.size() - at);
+    if (length == 0 || is_control_character(text.data() + at, length)) {
+      shown += '?';
+    } else {
+      shown.append(text, at, static_cast<std::size_t>(length));
+    }
+    at += length == 0 ? 1 : static_cast<std::size_t>(length);
+  }
+  return shown;
+}
+
+TEST_P(Printable, IsTheSameWrittenSequenceBySequence) {
+  const PrintableCase& c = GetParam();
+  EXPECT_EQ(shown_by_sequences(c.given), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,11 @@
                       "\xe2"
                       "A\xac",
                       "?A?"},
+        // A whole character right behind a broken sequence, or between two controls, survives.
+        PrintableCase{"LeadBeforeWholeSequence", "\xe2\xc3\xa9z", "?\xc3\xa9z"},
+        PrintableCase{"CutSequenceBeforeWholeOne", "\xf0\x9f\xe2\x82\xacz", "??\xe2\x82\xacz"},
+        PrintableCase{"C1ControlsAroundACharacter", "\xc2\x80\xe2\x82\xac\xc2\x9f.wav",
+                      "?\xe2\x82\xac?.wav"},
         // Whole names as their owners wrote them, and one in Latin-1.
         PrintableCase{"Cyrillic", "привет.wav", "привет.wav"},
         PrintableCase{"Euro", "€uro.wav", "€uro.wav"},
@@ -74,4 +103,18 @@
         PrintableCase{"Latin1", "\xe9t\xe9.wav", "?t?.wav"}, PrintableCase{"Empty", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Utf8Sequence, CountsOnlyWhenAllItsBytesAreLeft) {
+  // One character of each length and a byte behind it. The bytes past the limit are there and
+  // would complete the sequence, so only the limit can make the answer 0.
+  const std::string texts[] = {"Az", "\xc3\xa9z", "\xe2\x82\xacz", "\xf0\x9f\x8e\xb5z"};
+  for (const std::string& text : texts) {
+    const std::size_t length = text.size() - 1;
+    for (std::size_t left = 1; left <= text.size(); ++left) {
+      const int expected = left < length ? 0 : static_cast<int>(length);
+      EXPECT_EQ(utf8_sequence_length(text.data(), left), expected)
+          << "length " << length << ", left " << left;
+    }
+  }
+}
+
 }  // namespace
